Some samples in the widget gallery get out of step with each other. Unchecking the checked title-bar module button from the keyboard leaves neither of the two checked. The two CAutoFitTextButton samples do not affect each other at all, so clicking the long one leaves both checked. On the edits page, the label beside the number field stays empty until the first edit, although the field already shows 42. Each of the two button pairs should always settle on exactly one checked button, and the label should show the number from the start. Otherwise the gallery demonstrates states that the real program should not have.

The gallery exists to show the widgets as they behave in use, so a sample that ends up in a meaningless state is a fault in the page even when the widget itself is fine. Three samples here consist of widgets that belong together: the wall and matrix buttons, the fitShort and fitLong buttons, and the number field with its numberEcho label. In each case the link between the two parts is incomplete or missing.

The wall and matrix pair is joined by two connections, and each of them only calls setChecked(false) on the other button. That is enough as long as the clicked button is itself checked when clicked arrives. For the mouse this holds, because CLatchButton, the base of both classes involved, checks a button on press and ignores a press on one that is already checked.

The keyboard is different. CLatchButton overrides mouse handlers but no key handler, so Space probably goes through the ordinary QPushButton path, which toggles a checkable button and then emits clicked. Suppose wall is checked, matrix is not, and wall has the focus. Space turns wall off, and the present connection then calls setChecked(false) on matrix, which is already off. The result is false and false, a title bar with no module selected. I still have to confirm that these buttons accept the focus, but calling click() from code takes the same path.

The fitting pair has no connection at all. It starts with fitShort checked and fitLong unchecked. One click on fitLong checks it, and nothing unchecks fitShort, so the values go from true and false to true and true. Because a checked latch button ignores further presses, the mouse cannot undo this, and the sample stays that way as long as only the mouse is used. These buttons are meant for a switch bar, where two current entries make no sense.

The obvious tool would be an exclusive QButtonGroup, but it does not go well with a latching button. A press would check the new button, and the group would immediately uncheck the old one. If the user then drags out to abandon the press, the latch button tries to uncheck itself, and Qt refuses to uncheck the checked button of an exclusive group. The abandoned press would therefore change the selection. Reacting to clicked avoids this, because the old button stays checked until the release inside confirms the choice.

So I keep the approach of linking by clicked, but state the whole outcome rather than half of it. A small helper, linkChoice(), takes the buttons and the one to start with. Its inner choose lambda goes through the list and calls setChecked(button == chosen) on each entry. With wall focused and Space pressed, wall is toggled off as before, then clicked arrives and choose(wall) sets wall to true and matrix to false. A click on fitLong gives false for fitShort and true for fitLong.

The helper also sets the initial state by calling choose(first) after the connections are made. That makes the separate setChecked(true) calls on wall and fitShort unnecessary, and the starting button is named in the same place as the rule. The pages still open with wall and fitShort checked. The calling order does no harm, since setChecked() emits toggled but not clicked, so neither the initial call nor the handlers can trigger one another.

Adding a line to each of the two existing connections would repair the module buttons, but the same pair of lambdas would then have to be written again for the fitting buttons. With a list, a third button is just one more entry, whereas pairwise connections grow with every pair. I take QPushButton pointers because both classes derive from it through CLatchButton, and I include its header directly now that the file names the type in a signature of its own. The lambdas keep plain pointers, which is safe here because the buttons of a pair are children of the same page and are destroyed with it.

During a mouse press, both buttons of a pair can be checked for a moment, until the release. That is how the latch button shows a press that can still be abandoned, and the module pair already behaves like that today. I leave it alone, which is why the comment on the helper speaks of a finished click. The buttons must also be checkable; fitShort and fitLong are constructed with true for that purpose, and wall is already used as a checked button.

The number field has a simpler fault. setText() gives it 42, and only afterwards is sigTextEdited connected to numberEcho, so the label is an empty string next to a field that reads 42. The existing comment even describes this. Moving the connection above setText() might help, but it relies on CLineEdit emitting sigTextEdited for text set from code, and I would have to check that. Instead I name the lambda showValue, connect it, and call it once with number->text().

With 42 in the field, the label then reads "value 42" as soon as the page is built, and later signals go through the same lambda, so the format cannot differ between the first value and the following ones. Reading the text back from the field rather than repeating the literal also means that a different sample number needs changing in one place only. The value 42 lies inside the range 1 to 100 and within the three characters allowed, so I expect the field to return it unaltered.

A test should build the buttons page, call click() on the checked module button and expect it to be still checked with the other one off, then click the unchecked one and expect the two to swap. The same checks apply to the fitting pair. A press on the unchecked button that is dragged out and released outside should leave the original selection in place, since that is the case an exclusive group would break. For the edits page, it is enough to look for a label reading "value 42" directly after construction, before any input.

@@ -3,6 +3,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "gallery.h"
@@ -41,6 +43,29 @@
     row->setSpacing(12);
     layout->addLayout(row);
     return row;
+}
+
+// Links checkable buttons into one choice: after every finished click exactly the clicked button
+// is checked. The choice starts with first, which must be one of the buttons. The buttons have to
+// live equally long, as the children of one page do, because each of them refers to the others.
+//
+// An exclusive QButtonGroup does not fit here. The latching buttons check themselves on the press
+// and uncheck themselves again when the pointer is dragged out. A group would give up the old
+// choice at the press and then refuse to uncheck the new one, so an abandoned press would switch.
+void linkChoice(const QList<QPushButton*>& buttons, QPushButton* first)
+{
+    // Sets the clicked button as well as the others: a click from the keyboard toggles, so it may
+    // just have unchecked the button that was the current choice.
+    const auto choose = [buttons](QPushButton* chosen) {
+        for (QPushButton* button : buttons) {
+            button->setChecked(button == chosen);
+        }
+    };
+    // setChecked() does not emit clicked, so the connections cannot set each other off.
+    for (QPushButton* button : buttons) {
+        QObject::connect(button, &QPushButton::clicked, button, [choose, button] { choose(button); });
+    }
+    choose(first);
 }
 
 // Fills the page from top to bottom, one addRow() block per button family. The variable row is
@@ -122,19 +147,14 @@
     // Two pictures are handed over, the normal one first and the checked one second.
     wall->setIconPath(QStringLiteral(":/res/res/image/title/scrnBtn_normal.svg"),
                       QStringLiteral(":/res/res/image/title/scrnBtn_checked.svg"));
-    // The pair starts with exactly one button checked, the state that the two connections below
-    // carry on from.
-    wall->setChecked(true);
     auto* matrix = new CMainButton(page);
     matrix->setFixedSize(130, 48);
     matrix->setBtnText(QStringLiteral("Video matrix"));
     matrix->setIconPath(QStringLiteral(":/res/res/image/title/matrixBtn_normal.svg"),
                         QStringLiteral(":/res/res/image/title/matrixBtn_checked.svg"));
-    // The two buttons exclude each other by hand, without a QButtonGroup: a click on one unchecks
-    // the other. setChecked() does not emit clicked, so the two connections cannot set each other
-    // off. A third button would need a connection to and from each of the others.
-    QObject::connect(wall, &QPushButton::clicked, matrix, [matrix] { matrix->setChecked(false); });
-    QObject::connect(matrix, &QPushButton::clicked, wall, [wall] { wall->setChecked(false); });
+    // One module is open at a time, as in the title bar. The pair starts with the video wall; a
+    // third button would only have to join the list.
+    linkChoice({wall, matrix}, wall);
     row->addWidget(wall);
     row->addWidget(matrix);
     row->addStretch();
@@ -159,10 +179,12 @@
     auto* fitShort = new CAutoFitTextButton(page, true);
     fitShort->setFixedHeight(28);
     fitShort->setText(QStringLiteral("Hall"));
-    fitShort->setChecked(true);
     auto* fitLong = new CAutoFitTextButton(page, true);
     fitLong->setFixedHeight(28);
     fitLong->setText(QStringLiteral("Control room main wall, north side, second floor"));
+    // Behaves like a switch bar with two entries. Without the link both would stay checked after a
+    // click on the second one, since a checked button ignores the mouse.
+    linkChoice({fitShort, fitLong}, fitShort);
     row->addWidget(fitShort);
     row->addWidget(fitLong);
     row->addStretch();
@@ -307,10 +329,13 @@
     number->setCharLen(3);
     number->setText(QStringLiteral("42"));
     auto* numberEcho = new QLabel(page);
-    // Connected after the text was set to 42, so the echo starts out empty and is filled by later
-    // edits.
-    QObject::connect(number, &CLineEdit::sigTextEdited, numberEcho,
-                     [numberEcho](const QString& value) { numberEcho->setText(QStringLiteral("value %1").arg(value)); });
+    const auto showValue = [numberEcho](const QString& value) {
+        numberEcho->setText(QStringLiteral("value %1").arg(value));
+    };
+    QObject::connect(number, &CLineEdit::sigTextEdited, numberEcho, showValue);
+    // The text was set before the connection was made, so the first value is shown by hand. It is
+    // read back from the field, which keeps the two in step if the sample number changes.
+    showValue(number->text());
     auto* password = new CEyePasswordEdit(page);
     password->setFixedSize(300, 32);
     password->SetPlaceholderText(QStringLiteral("Password"));
